When a page is laid out for the Reader, the log gives only the object name and depth of a hidden control. It does not say which layout the control leaves or that a row is deleted. It is also silent when a control marked for the Editor stays visible because its marker is slightly misspelt or the page has no layout. Please make the log explain these outcomes, and identify unnamed objects usefully in the new messages. Whoever maintains the pages can then trace a wrong layout from the log alone. What gets hidden or removed must not change.

The only diagnostic today is the debug message in `traverseWidgetsTree`, which prints "hidden from the Reader:", the `objectName` and the depth. It is written when `isMarkedForEditor` accepts a child. Everything that follows from the hiding, and every case in which hiding does not happen, passes without a trace. Those are the cases I would look for when a page comes out wrong.

The first silent case is the marker itself. `isMarkedForEditor` looks for the text "apptype:onlyeditor;" in the style sheet exactly as written. A control whose style sheet says "apptype: onlyeditor;" with a blank, or leaves out the semicolon, is not recognised and stays in the Reader. The match is strict on purpose, so I do not loosen it. I only want the log to point at the control that came close.

The second silent case is in `ReLayout`. A page without a layout returns at once, and the comment there says that not even the marked controls are hidden. That is intended behaviour, and I keep it. Still, a Reader page in this state keeps its Editor controls, and nothing tells the maintainer why. A null page returns at the same guard. It has no controls to report, so it stays silent.

The third gap concerns what happens to the layouts. `removeRow` takes a row out of its parent layout and deletes it without logging anything. For a hidden control, the log does not say whether it sat in the outer layout, in a nested row or in no layout at all. A maintainer who finds a gap, or misses a row, has to work this out from the form.

The messages need a way to name objects. `QDebug` can stream an object pointer, but that output contains an address, which differs from one run to the next. I prefer a small helper, `describe`, that gives the class name and the quoted object name, or "(unnamed)" when there is none. Layouts are probably often left without a name, and then the class is at least a hint.

For a near miss I add `hasInexactMarker`. It is true when the exact marker is absent but the style sheet contains "onlyeditor" in any letter case. That covers a stray blank, a missing semicolon and wrong capitals around that word. A slip inside the word itself, such as "onlyeditr", is still not noticed, and I accept that, because guessing further would produce false hints. The check sits in an `else if` behind the exact test and applies only to the Reader, since in the Editor the control is supposed to be visible.

To say where a hidden control sits, `layoutHolding` asks a layout for the control with `indexOf` and then searches the nested layouts that `rowsOf` returns. `indexOf` answers only for direct items, so the recursion is needed to find a control in a nested row. `logPlacement` calls it for the parent's layout, if there is one. It runs just before `child->hide()`, while the control has not yet been taken out of that layout. When debug output for `logPages` is off, `logPlacement` returns before it searches.

Take a form with a `QVBoxLayout` that has no name, and in it a `QHBoxLayout` named "rowKey" with a correctly marked `QLabel` named "labelKey" and one spacer. Today the Reader logs only that "labelKey" is hidden at depth 0. With the new lines that message stays as it is, and two more follow: `QLabel "labelKey" leaves QHBoxLayout "rowKey"`, and `removing QHBoxLayout "rowKey" from QVBoxLayout (unnamed), spacers left in it: 1`.

Now take the same label with the style sheet "apptype:onlyeditor" and no semicolon. Today the label stays and the log is empty. Afterwards the label still stays, but the log says that `QLabel "labelKey"` is not hidden from the Reader because its marker is not exactly "apptype:onlyeditor;". If the marker is correct but the page has no layout, one message names the page and lists the marked controls that were not hidden.

In `removeRow` the message has to come before the deletion, because afterwards the row can no longer be asked for its name or count. I keep the parent in a local variable, so that the message and `removeItem` use the same pointer. The order of taking the row out and then deleting it is unchanged, and so is the requirement that the row's parent is a layout.

The level needs some thought. The ordinary steps, a control leaving a layout and a row being removed, are debug output like the existing message. The two cases in which a marked or nearly marked control is not hidden use `qCInfo`, so that they can be seen without turning on the debug detail. I do not make them warnings, because the code behaves as its comments describe and the page remains usable. Both page handlers call `ReLayout` on the pages they make, so a correct Reader page should add nothing at info level.

A test can install a message handler and check the row case, the missing semicolon and the page without a layout in the Reader. It should also run the last two in the Editor and expect neither info message. Because `describe` prints no addresses, the texts can be compared literally. The existing behaviour needs no new expectations: the same controls are hidden and the same rows go, since the new code only reads the widgets and layouts. The two extra includes cover `QString` and `QStringList`, which the file now uses by name.

@@ -3,6 +3,8 @@
 #include "core/Logging.h"
 
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -15,6 +17,37 @@
     return control.styleSheet().contains(QLatin1String("apptype:onlyeditor;"));
 }
 
+// A marker with a slip in it, such as a blank or a missing semicolon, hides nothing.
+bool hasInexactMarker(const QWidget &control)
+{
+    return !isMarkedForEditor(control)
+        && control.styleSheet().contains(QLatin1String("onlyeditor"), Qt::CaseInsensitive);
+}
+
+/// The class and the object name, for the log. No address, so the text is the same in every run.
+QString describe(const QObject &object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (name.isEmpty())
+        return type + QLatin1String(" (unnamed)");
+    return type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+/// Logs which marked controls a page without a layout keeps in the Reader.
+void logLeftUnchanged(const QWidget &page)
+{
+    QStringList marked;
+    const auto controls = page.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (isMarkedForEditor(*control))
+            marked << describe(*control);
+    }
+    if (!marked.isEmpty())
+        qCInfo(logPages).noquote() << describe(page) << "has no layout; marked for the Editor but not hidden:"
+                                   << marked.join(QLatin1String(", "));
+}
+
 // Only the nested layouts are collected: items that hold widgets or spacers are skipped.
 std::vector<QLayout *> rowsOf(const QLayout &layout)
 {
@@ -24,6 +57,30 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+/// The layout that has the control as a direct item: this one or a nested one. Null when none has.
+const QLayout *layoutHolding(const QLayout &layout, QWidget *control)
+{
+    if (layout.indexOf(control) >= 0)
+        return &layout;
+    for (const QLayout *row : rowsOf(layout)) {
+        if (const QLayout *holder = layoutHolding(*row, control))
+            return holder;
+    }
+    return nullptr;
+}
+
+/// Logs where a control sits that is about to be hidden. Must run before it is taken out.
+void logPlacement(const QWidget &parent, QWidget *control)
+{
+    if (!logPages().isDebugEnabled())
+        return;
+    const QLayout *holder = parent.layout() ? layoutHolding(*parent.layout(), control) : nullptr;
+    if (holder)
+        qCDebug(logPages).noquote() << describe(*control) << "leaves" << describe(*holder);
+    else
+        qCDebug(logPages).noquote() << describe(*control) << "is in no layout of" << describe(parent);
 }
 
 /// Spacers do not count: they keep a gap open and show nothing.
@@ -41,7 +98,11 @@
 {
     // The row's parent must be a layout. It is taken out of that layout before it is deleted, so
     // the parent keeps no item pointing at freed memory.
-    static_cast<QLayout *>(row->parent())->removeItem(row);
+    auto *parent = static_cast<QLayout *>(row->parent());
+    // Logged while the row still exists. An emptied row holds nothing but spacers.
+    qCDebug(logPages).noquote() << "removing" << describe(*row) << "from"
+                                << describe(*parent) + QLatin1String(", spacers left in it:") << row->count();
+    parent->removeItem(row);
     delete row;
 }
 
@@ -85,8 +146,12 @@
             continue;
         if (!editor && isMarkedForEditor(*child)) {
             qCDebug(logPages) << "hidden from the Reader:" << child->objectName() << "at depth" << depth;
+            logPlacement(*node, child);
             child->hide();
             hidden.push_back(child);
+        } else if (!editor && hasInexactMarker(*child)) {
+            qCInfo(logPages).noquote() << describe(*child) << "is not hidden from the Reader:"
+                                       << "its marker is not exactly \"apptype:onlyeditor;\"";
         }
         // Every child is descended into, hidden or not, and in the Editor as well, where nothing
         // gets hidden.
@@ -102,9 +167,14 @@
 
 void CCommon::ReLayout(QWidget *page, bool bEditor)
 {
+    if (!page)
+        return;
     // A page without a layout is left unchanged; not even the marked controls are hidden.
-    if (!page || !page->layout())
+    if (!page->layout()) {
+        if (!bEditor)
+            logLeftUnchanged(*page);
         return;
+    }
     std::vector<QLayout *> emptied;
     traverseWidgetsTree(page, bEditor, emptied, 0);
     // The rows that hang directly in some widget's layout are deleted only after the whole tree
